The ValdoLogger tests leave several documented promises unchecked. The check that a second open is ignored looks for a name without a time stamp, although that call asks for one, so it passes even if a second file appears. The stamp is checked only for its shape, not for being UTC, and an empty name combined with a stamp is untested. A stored log level is read back, but its effect on messages is not tested. Nothing covers an unused log that was moved aside while another file took its name. Please cover these cases without weakening the present checks.

I start with the check that cannot do its job. After the log "driver" is open, the test calls OpenLogFile with "second" and a true timeStamp argument, and then expects that second.log does not exist. With that argument the name gets a stamp between "second" and the extension, so a file opened by mistake would never be called second.log. The check passes whether or not the second call is ignored.

An example shows the difference. Suppose the second call did open a file at 10:15:00 UTC on 5 March 2024. The folder would hold driver.log and second_20240305_101500.log. The present line looks up second.log, finds nothing and passes. If I compare the sorted list of file names with a list that holds just driver.log, the same folder fails, and the failure message prints the unexpected name.

I prefer the listing to a search for names that begin with "second". It says directly what the test wants, namely that the folder holds one log, and it also covers the old lookup, because a file called second.log would make the list differ too. The listing goes into a small fixture helper, FileNames, since the stamp test needs the same information. The helper returns an empty list for a folder that does not exist, so a missing folder leads to a failed comparison instead of an exception from the directory iterator.

The stamp test has a different gap. It matches the file name against eight digits, an underscore and six digits, which proves the format but not the time. The header of ValdoLogger promises the current UTC time, and a stamp in local time has exactly the same shape. On a machine whose zone is UTC, the two would not even differ.

So the test has to choose a zone itself. I set TZ to XXX-12 through ScopedEnvironment, which restores the old value afterwards and makes the change effective at once. In the POSIX notation the minus sign means ahead of UTC, so local time is twelve hours later. At 10:15:00 UTC a local stamp would end in _221500, which the present pattern accepts. With the new upper bound, about 10:16 UTC on the same day, that name is too large and the test fails.

The bounds come from reading the clock before the log is opened and again after it is closed. StampedName formats a time with gmtime_r and strftime into a complete log name, and the test compares these names as strings. That works because every name has the same prefix and a fixed-width stamp that runs from the year down to the second, so text order equals time order. A change of day or year needs no special handling.

I widen the range by 60 seconds on each side. The test should not depend on whether the logger and the test use the same clock call, or on how a fraction of a second is rounded. Against a shift of twelve hours this slack hides nothing. VLog also has a SetClockSource function for fixed clocks, but its comment ties it to banners and time stamps in the log. Whether the file name uses it would still have to be checked, so I do not build the test on it.

The stamp test also runs with an empty name. The header says the program's name is used then, and combined with a stamp this should give the program name followed by the stamp. I check the prefix as plain text and apply the pattern to the rest. A program name may contain a dot or another character with a meaning in a regular expression, and a plain comparison avoids escaping it. The prefix check is an ASSERT, so the substr call after it cannot start past the end of the name.

Each round of that test must begin with an empty folder, because the count of one file stays as a check. The logger goes out of scope after writing its error line, VLog::Stop closes the shared log, and the test removes the file at the end of the round. Since a line was written, the destructor has to leave the file in place until then.

The stored level is the next weak spot. StoredLevelIsUsed writes 2 to the provider and expects VLog::GetLevel to return 2, which shows that the number arrives but not what it does to the decoder's messages. The VLog header defines the meaning: level 0 logs nothing, 1 lets errors and fatal messages through, 2 adds information and warnings, and 3 adds debug.

I therefore run the levels 0 to 3 and log the severities 0, 1, 3, 4 and 5 at each of them. Every severity is paired with the lowest level that lets it through. At level 2, for example, "message 1", "message 3", "message 4" and "message 5" must be in the file and "message 0" must not. The present test would not notice if the debug message were written there. The expectation that GetLevel returns the stored value remains, now for four values, with 2 still among them.

Level 0 needs its own expectation. According to the VLog header, opening a log at level 0 only stores the name, so no file should appear, and the test checks this. ReadText gives an empty text for a missing file, so the loop over the messages works for this level without a branch. Each level uses its own file name, and VLog::Stop at the end of the round makes the next logger open its own log.

Finally there is the exception to the removal of unused logs. The destructor must not remove a file that has come to stand under the log's name while the log itself was moved aside. I open a log, write no line, rename its file and create a new file under the old name. The new file stays empty on purpose, because then only its identity can save it, and both files must exist after the logger is gone. I make this a separate test, because the existing removal table only varies who writes and expects one file.

The changes rest on what the headers already promise, and production code keeps its behaviour. The two helpers need the algorithm, ctime and vector headers, and the opening comment now mentions listing files and comparing stamps with the clock. What I would watch in a first run is the level 0 case, since it probably depends on ValdoLogger passing the stored 0 to VLog unchanged.

@@ -3,7 +3,7 @@
  * again. The logger writes through VLog, which is shared by the whole process, so a log left open
  * by one test would decide the file and level of the next; the fixture therefore stops VLog before
  * and after each test. A test registers a project to get a log folder, opens the log explicitly or
- * by a first message, and then reads the files.
+ * by a first message, and then reads or lists the files; stamped names are compared with the clock.
  */
 #include "driverfw/logging/ValdoLogger.h"
 #include "driverfw/tests/ProjectSettingsFiles.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,28 @@
         VLog::Stop();
         unsetenv("LOCALAPPDATA");
         ProjectSettingsFiles::TearDown();
+    }
+
+    // The file names in a folder, sorted; none for a folder that does not exist.
+    static std::vector<std::string> FileNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(folder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The log name stamped with a time in UTC, whatever the time zone of the process is.
+    static std::string StampedName(const std::string& name, std::time_t time)
+    {
+        std::tm utc{};
+        gmtime_r(&time, &utc);
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &utc);
+        return name + stamp + ".log";
     }
 
     // Registers a project and returns its log folder.
@@ -97,37 +122,74 @@
     const std::string text = ReadText(folder + "driver.log");
     EXPECT_EQ(text.find("information"), std::string::npos);
     EXPECT_NE(text.find("ERROR  : an error passes"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder + "second.log"));
+    // A second file would carry a stamp in its name, so the whole folder is compared.
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"driver.log"});
 }
 
 TEST_F(DriverLogger, StoredLevelIsUsed)
 {
-    OpenProject();
-    CVEKRegistry provider("Logger Test", 2, 3, HKEY_CURRENT_USER, false);
-    ASSERT_EQ(provider.WriteInt("Log level", 2), 1);
-    ValdoLogger logger;
-    logger.OpenLogFile("driver", &provider, false, 5);
-    EXPECT_EQ(VLog::GetLevel(), 2);
+    const std::string folder = OpenProject();
+    struct Message
+    {
+        unsigned severity;
+        int lowestLevel; // the lowest level that lets the severity pass
+    } messages[] = {{0, 3}, {1, 2}, {3, 2}, {4, 1}, {5, 1}};
+    for (int level = 0; level <= 3; ++level)
+    {
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        {
+            CVEKRegistry provider("Logger Test", 2, 3, HKEY_CURRENT_USER, false);
+            ASSERT_EQ(provider.WriteInt("Log level", level), 1);
+            ValdoLogger logger;
+            logger.OpenLogFile(name, &provider, false, 5);
+            EXPECT_EQ(VLog::GetLevel(), level);
+            for (const Message& message : messages)
+                logger.log(message.severity, "message " + std::to_string(message.severity));
+        }
+        // Level 0 logs nothing and opens no file; ReadText then gives an empty text.
+        EXPECT_EQ(std::filesystem::exists(folder + name + ".log"), level != 0);
+        const std::string text = ReadText(folder + name + ".log");
+        for (const Message& message : messages)
+        {
+            const std::string line = "message " + std::to_string(message.severity);
+            EXPECT_EQ(text.find(line) != std::string::npos, level >= message.lowestLevel) << line;
+        }
+        // Closes the shared log so that the next level opens its own file.
+        VLog::Stop();
+    }
 }
 
 TEST_F(DriverLogger, TimeStampedName)
 {
     const std::string folder = OpenProject();
-    ValdoLogger logger;
-    logger.OpenLogFile("stamped", nullptr, true, 5);
-    logger.log(4, "x");
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
+    // Local time is twelve hours ahead of UTC, so a stamp in local time misses the range below.
+    const Vek::TestSupport::ScopedEnvironment zone("TZ", "XXX-12");
+    for (const std::string& name : {std::string("stamped"), std::string()})
+    {
+        SCOPED_TRACE("name '" + name + "'");
+        // An empty name stands for the program's.
+        const std::string base = name.empty() ? std::string(GetProgramFileName(false)) : name;
+        const std::time_t before = std::time(nullptr);
+        {
+            ValdoLogger logger;
+            logger.OpenLogFile(name, nullptr, true, 5);
+            logger.log(4, "x");
+        }
+        VLog::Stop();
+        const std::time_t after = std::time(nullptr);
+        const std::vector<std::string> files = FileNames(folder);
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files[0].substr(0, base.size()), base);
         // The third argument, true, adds the stamp: eight digits, an underscore and six digits
-        // before the extension. The whole name must match.
-        EXPECT_TRUE(
-            std::regex_match(entry.path().filename().string(), std::regex(R"(stamped_\d{8}_\d{6}\.log)")))
-            << entry.path();
-        ++found;
-    }
-    // Without this count an empty folder would pass, as the loop would check nothing.
-    EXPECT_EQ(found, 1);
+        // before the extension. The whole rest of the name must match.
+        EXPECT_TRUE(std::regex_match(files[0].substr(base.size()), std::regex(R"(_\d{8}_\d{6}\.log)")))
+            << files[0];
+        // Names of one form sort by time. The minute on either side allows for rounding.
+        EXPECT_GE(files[0], StampedName(base, before - 60));
+        EXPECT_LE(files[0], StampedName(base, after + 60));
+        std::filesystem::remove(folder + files[0]);
+    }
 }
 
 TEST_F(DriverLogger, OnlyAFileWithoutLinesIsRemoved)
@@ -169,6 +231,25 @@
     }
 }
 
+TEST_F(DriverLogger, AnotherFileUnderTheNameIsKept)
+{
+    const std::string folder = OpenProject();
+    const std::string file = folder + "lines.log";
+    const std::string moved = folder + "moved.log";
+    {
+        ValdoLogger logger;
+        logger.OpenLogFile("lines", nullptr, false, 5);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Nobody writes a line, so the log would be removed if it still had its name.
+        std::filesystem::rename(file, moved);
+        // The new file is empty too: only being another file can save it.
+        std::ofstream created(file);
+        ASSERT_TRUE(created.is_open());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
 TEST_F(DriverLogger, WithoutAProjectTheDefaultLogFolderIsUsed)
 {
     {
